When a check in the tab tests fails, its text often does not say what went wrong. Tab areas, tab positions and sizes, a tab's history bookkeeping and a window's registry entry come out as raw bytes. A failed resize case names the scale factor but not the window size, and a refused tab switch does not name its window or tab. Make these failures readable: show the values in plain text and say which case failed, and for the tab area cases also what each one stands for. What is checked must stay the same.

The tests compare several of the program's own structs directly: `FaneOmraade`, `shell::LogicalPoint`, `shell::LogicalSize`, `FaneNav` and `VinduState`. Their headers give them an equality operator and no way to print themselves. Googletest then falls back to a hex dump of the object's memory. The checks are sound, but a person who reads a failure has to decode doubles from bytes before knowing what the program answered.

The tab area table shows this best. Its message already gives the input, for example "1280x200 @1", but the two areas being compared appear as 32-byte objects. Suppose `fane_omraade` lost its lower bound for the height. For 1280x200 at scale 1.0 it would answer a height of 86 instead of 100. Today the text shows two byte dumps that differ somewhere and then names the input. With the new text the same failure reads "a height just under the lower bound, 1280x200 @1: 1280x86 at 0,114, expected 1280x100 at 0,114".

The table also does not say why each row is there. The rows 1280x200 and 1280x150 both expect a height of 100, and nobody sees at once that one lies 14 pixels below the bound and the other 64. I give each row a short description in a new first field, `hva`, and print it ahead of the size. The inputs and expected areas keep their values and their order, so the table checks exactly what it checked before.

The registry entry is the worst value to read as bytes. The check on "main-7" compares a whole `VinduState` with an empty one, and that struct holds an optional and three maps. A dump of it shows mostly the maps' internal pointers, which say nothing about the tab that was left behind. If the registration of tab 2 were not undone, the new text would show 2 as `aktiv`, the label "fane-2", the stored address and the tab's bookkeeping.

For this I add a small set of `som_tekst` overloads at the top of the unnamed namespace, and the checks stream their result into the failure message. The obvious alternative is a `PrintTo` function or a stream operator, which googletest would pick up by itself. It finds these by argument-dependent lookup, which does not see into an unnamed namespace, so they would have to stand in `tarvo` and `shell` themselves. Defined only in this test file, they could make googletest's printer for the same type differ between test files linked into one program. A local helper has no such reach.

I also considered comparing the text forms instead of the structs. That would give readable output with no extra message, but the checks would then depend on the formatting. The struct comparison stays the judge and the text only explains the result. The hex dump therefore still appears in the failure, with the readable values after it.

Precision needs care in the area text. A stream prints doubles with 6 significant digits by default, so the expected height 1219.3333333333333 would appear as 1219.33. A result that is wrong only in a later digit would look identical to the expected one. I set the precision to 17, which is enough to tell any two doubles apart, and whole values such as 706 still print as 706. The text for an inner size and a scale factor keeps the default precision, because it only has to identify the case.

In the `VinduState` text, the optional and the two maps of strings go through googletest's `PrintToString`, which prints standard containers and optionals well, including an empty optional. The `fane_nav` map cannot take that route, because its values are `FaneNav` objects and would come out as bytes again. I loop over it and write each entry with the `FaneNav` overload, and an empty map simply adds nothing to the text.

The resize check streams only `c.skala`. The scale does not identify a row as soon as two rows share it, and a table of resize cases probably has several sizes at scale 1.0. A failure after `resize("main", c.ny)` with 1280x150 would print just "1" today. With the helper for inner sizes it prints "1280x150 @1". The request strings that `ElementsAre` compares are readable already, so they need nothing more.

The loop over refused tab switches has no message. When `ASSERT_FALSE(r.has_value())` fails there, the text says only that a value was true and should have been false. I put a `SCOPED_TRACE` at the start of the loop body, since it covers both the assertion and the comparison of the error text. For the row with window "main" and tab 99 it reads "showing tab 99 of main". Streaming the same text into both checks would only repeat it.

The check of the view's position and that of its size each get the whole area as text. When one of them fails the other value usually helps, since a view that is parked at the wrong place but has the right size points to a different mistake than one that was never laid out. I build one `FaneOmraade` from the two fields for this, and the two comparisons themselves stay separate.

No new test is needed, because the change concerns only the text of a failure, and a passing run prints none of it. The overloads run only when a failure message is built, apart from the trace text, which is made from the case's own window and id. They all take values or const references, so they cannot disturb the state under test. It is still worth forcing one failure by hand per overload, to see that the text reads well. `<sstream>` must be included for the streams; the rest comes from googletest and the types the tests use already.

@@ -22,25 +22,63 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The values below as a failed check should show them: googletest has no printer for these types and would
+// give their bytes.
+
+// A window's inner size and scale factor: "1280x820 @1.25".
+std::string som_tekst(shell::PhysicalSize indre, double skala) {
+  std::ostringstream ut;
+  ut << indre.width << "x" << indre.height << " @" << skala;
+  return ut.str();
+}
+
+// A tab area: "1280x706 at 0,114", with the digits that tell any two doubles apart.
+std::string som_tekst(const FaneOmraade& omraade) {
+  std::ostringstream ut;
+  ut.precision(17);
+  ut << omraade.storrelse.width << "x" << omraade.storrelse.height << " at " << omraade.posisjon.x << ","
+     << omraade.posisjon.y;
+  return ut.str();
+}
+
+std::string som_tekst(const FaneNav& nav) {
+  std::ostringstream ut;
+  ut << "indeks " << nav.indeks << ", lengde " << nav.lengde << ", retning " << nav.retning << ", startet "
+     << std::boolalpha << nav.startet;
+  return ut.str();
+}
+
+std::string som_tekst(const VinduState& vindu) {
+  using ::testing::PrintToString;
+  std::ostringstream ut;
+  ut << "aktiv " << PrintToString(vindu.aktiv) << ", etiketter " << PrintToString(vindu.fane_etiketter)
+     << ", urler " << PrintToString(vindu.fane_urler);
+  for (const auto& [id, nav] : vindu.fane_nav) ut << ", nav " << id << " {" << som_tekst(nav) << "}";
+  return ut.str();
+}
+
 TEST(FaneOmraade, FollowsTheWindowsSizeAndScale) {
   struct Case {
+    const char* hva;  // what the case stands for
     shell::PhysicalSize indre;
     double skala;
     FaneOmraade forventet;
   };
   const Case cases[] = {
-      {{1280, 820}, 1.0, {{0, 114}, {1280, 706}}},
-      {{1280, 820}, 1.25, {{0, 114}, {1024, 542}}},
-      {{1280, 200}, 1.0, {{0, 114}, {1280, 100}}},
-      {{1280, 150}, 1.0, {{0, 114}, {1280, 100}}},
-      {{1600, 900}, 1.0, {{0, 114}, {1600, 786}}},
-      {{2560, 1640}, 2.0, {{0, 114}, {1280, 706}}},
-      {{60, 60}, 1.0, {{0, 114}, {100, 100}}},
-      {{3000, 2000}, 1.5, {{0, 114}, {2000, 1219.3333333333333}}},
+      {"the size a window opens with", {1280, 820}, 1.0, {{0, 114}, {1280, 706}}},
+      {"a fractional scale", {1280, 820}, 1.25, {{0, 114}, {1024, 542}}},
+      {"a height just under the lower bound", {1280, 200}, 1.0, {{0, 114}, {1280, 100}}},
+      {"a height far under the lower bound", {1280, 150}, 1.0, {{0, 114}, {1280, 100}}},
+      {"a larger window", {1600, 900}, 1.0, {{0, 114}, {1600, 786}}},
+      {"twice the pixels at twice the scale", {2560, 1640}, 2.0, {{0, 114}, {1280, 706}}},
+      {"both sides under the lower bound", {60, 60}, 1.0, {{0, 114}, {100, 100}}},
+      {"a height that is no whole number", {3000, 2000}, 1.5, {{0, 114}, {2000, 1219.3333333333333}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fane_omraade(c.indre, c.skala), c.forventet)
-        << c.indre.width << "x" << c.indre.height << " @" << c.skala;
+    const FaneOmraade omraade = fane_omraade(c.indre, c.skala);
+    EXPECT_EQ(omraade, c.forventet)
+        << c.hva << ", " << som_tekst(c.indre, c.skala) << ": " << som_tekst(omraade) << ", expected "
+        << som_tekst(c.forventet);
   }
 }
 
@@ -68,7 +106,7 @@
   EXPECT_EQ(main.fane_etiketter, (std::map<std::uint32_t, std::string>{{1, "fane-1"}, {3, "fane-3"}}));
   EXPECT_EQ(main.fane_urler, (std::map<std::uint32_t, std::string>{{1, ""}, {3, "https://a.no/"}}));
   EXPECT_EQ(main.aktiv, 1u);  // opening never shows a tab
-  EXPECT_EQ(main.fane_nav.at(3), FaneNav{});
+  EXPECT_EQ(main.fane_nav.at(3), FaneNav{}) << som_tekst(main.fane_nav.at(3));
   const VinduState& andre = s.vinduer.at("main-2");
   EXPECT_EQ(andre.fane_etiketter, (std::map<std::uint32_t, std::string>{{2, "fane-2"}, {4, "fane-4"}}));
   EXPECT_EQ(andre.aktiv, 2u);
@@ -77,8 +115,9 @@
   const auto info = m.d->webview_info("fane-3");
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->window_label, "main");
-  EXPECT_EQ(info->position, (shell::LogicalPoint{0, 114}));
-  EXPECT_EQ(info->size, (shell::LogicalSize{1280, 706}));
+  const FaneOmraade omraade{info->position, info->size};
+  EXPECT_EQ(info->position, (shell::LogicalPoint{0, 114})) << som_tekst(omraade);
+  EXPECT_EQ(info->size, (shell::LogicalSize{1280, 706})) << som_tekst(omraade);
   EXPECT_EQ(info->url, "https://a.no/");
 }
 
@@ -123,7 +162,7 @@
   EXPECT_FALSE(aapne_fane(app, "main-7", "https://a.no/").has_value());
   const AppState s = m.tilstand();
   EXPECT_EQ(s.fane_teller, 2u);  // the id stays used
-  EXPECT_EQ(s.vinduer.at("main-7"), VinduState{});
+  EXPECT_EQ(s.vinduer.at("main-7"), VinduState{}) << som_tekst(s.vinduer.at("main-7"));
   // The next tab opens as usual.
   EXPECT_EQ(aapne_fane(app, "main-7", "https://a.no/"), 3u);
   EXPECT_EQ(m.tilstand().vinduer.at("main-7").aktiv, 3u);
@@ -189,6 +228,7 @@
   };
   m.nye_foresporsler();
   for (const Case& c : feil) {
+    SCOPED_TRACE("showing tab " + std::to_string(c.id) + " of " + c.vindu);
     const auto r = aktiver_fane(app, c.vindu, c.id);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.feil);
@@ -223,7 +263,8 @@
     m.nye_foresporsler();
     m.d->resize("main", c.ny);
     m.d->idle();
-    EXPECT_THAT(m.nye_foresporsler(), ElementsAre(c.chrome, "move fane-1 0,114", c.aktiv)) << c.skala;
+    EXPECT_THAT(m.nye_foresporsler(), ElementsAre(c.chrome, "move fane-1 0,114", c.aktiv))
+        << som_tekst(c.ny, c.skala);
   }
 }
 
